The looper test FiltersCanSkipOrRetarget only checks that a common filter can drop a message. Sending a message on to a different handler, which its name promises, goes unchecked. Cover that too, so that a looper which ignores the target chosen by a filter fails the test.

FiltersCanSkipOrRetarget installs one common filter, on 'DROP', whose hook returns B_SKIP_MESSAGE. It posts 'DROP' and 'KEEP' and expects 'KEEP' as the first recorded code. Nothing in it writes to the hook's BHandler** argument, so the second half of the test's name has no check behind it. The filter interface says that a hook may replace *target to redirect a message, and a looper that ignored the new target would still pass.

I give the looper a second common filter, on 'MOVE', which points *target at a counting handler and returns B_DISPATCH_MESSAGE. The Counter struct inside HandlersGetTheirOwnMessages already does the counting, so I lift it into the unnamed namespace for both tests to use instead of writing a twin. filter_hook is a plain function pointer, so the lambda cannot capture the handler. A function-local static pointer, set afresh on each run of the test, gets it there. Overriding BMessageFilter::Filter in a subclass would also avoid the capture, but the hook form is what this test already uses.

I post 'MOVE' first, then 'DROP' and 'KEEP'. Today the looper records just 'KEEP' from its two messages. With three messages it must still record just 'KEEP', while handler.got is 1. If the looper disregarded the replaced target, 'MOVE' would normally land in the Recorder ahead of 'KEEP', and either the wait for a count of 1 or the check on whats[0] would fail. Because messages are delivered in order, 'MOVE' has been dispatched by the time 'KEEP' is recorded, so handler.got needs no separate wait.

The handler is added to the looper before Run, since a target should belong to the looper that dispatches to it. It lives on the stack, so it has to be removed under the lock before Quit deletes the looper. The comment on the 'DROP' filter says that only 'KEEP' reaches MessageReceived, which stops being true once the handler receives 'MOVE', so I reword it to speak of 'DROP' alone.

@@ -70,6 +70,12 @@
 	std::atomic<bool>* fDeleted;
 };
 
+// Counts the messages that reach it and passes none of them on.
+struct Counter : BHandler {
+	std::atomic<int> got{0};
+	void MessageReceived(BMessage*) override { got++; }
+};
+
 }  // namespace
 
 TEST(Looper, DeliversInOrderOnItsOwnThreadUnderItsLock)
@@ -179,24 +185,34 @@
 TEST(Looper, FiltersCanSkipOrRetarget)
 {
 	Recorder* looper = new Recorder;
-	// The filter on 'DROP' returns B_SKIP_MESSAGE, so only 'KEEP' reaches MessageReceived.
+	// The filter on 'DROP' returns B_SKIP_MESSAGE, so that message reaches no MessageReceived.
 	looper->AddCommonFilter(new BMessageFilter('DROP',
 		[](BMessage*, BHandler**, BMessageFilter*) { return B_SKIP_MESSAGE; }));
-	looper->Run();
+	// The filter on 'MOVE' sends the message to handler instead of the looper. A hook is a plain
+	// function and cannot capture, so it finds the handler through a static.
+	Counter handler;
+	static BHandler* newTarget;
+	newTarget = &handler;
+	looper->AddHandler(&handler);
+	looper->AddCommonFilter(new BMessageFilter('MOVE',
+		[](BMessage*, BHandler** target, BMessageFilter*) {
+			*target = newTarget;
+			return B_DISPATCH_MESSAGE;
+		}));
+	looper->Run();
+	looper->PostMessage('MOVE');
 	looper->PostMessage('DROP');
 	looper->PostMessage('KEEP');
 	ASSERT_TRUE(WaitFor([&] { return looper->Count() == 1; }));
 	EXPECT_EQ(looper->whats[0], uint32('KEEP'));
-	looper->Lock();
+	EXPECT_EQ(handler.got, 1);
+	looper->Lock();
+	looper->RemoveHandler(&handler);
 	looper->Quit();
 }
 
 TEST(Looper, HandlersGetTheirOwnMessages)
 {
-	struct Counter : BHandler {
-		std::atomic<int> got{0};
-		void MessageReceived(BMessage*) override { got++; }
-	};
 	Recorder* looper = new Recorder;
 	Counter handler;
 	looper->AddHandler(&handler);
